A call made with no limit (kUntilItAnswers) is meant to wait for a disk that does not answer. When an earlier call about the same file has been given up on, though, it answers false at once and its work never runs. It should wait until that earlier call finishes, then go ahead, and the wait test hook should be told of the wait. Calls with a finite patience keep being refused.

When a call about a file finds an earlier one under way for the same key, the loop in run tests gaveUpOn(earlier) first and returns false if it holds. It never looks at patience there, so a caller passing kUntilItAnswers is refused exactly like one passing a second. The contract of finishedWithin says otherwise: a call given up on makes later ones answer false, except one with no limit, which waits. reachDisk already takes a withoutLimit flag for that purpose, but a call about the same file never gets that far, because run turns it away before starting its thread.

Take a first call about /mnt/stick/a that its caller gave up on and that is still stuck, followed by a second call about the same path. With kUntilItAnswers, the second gets false immediately today and its function is not run. With the new lines it waits until the first has finished, goes round the loop, finds the key free unless another call took it, and then starts its own. With a patience of 1000 ms, the second gets false at once both before and after, which keeps a loop over files on a stopped disk from paying repeatedly.

There is a second way into the same refusal. The wait's condition is finished or gaveUpOn, so an unlimited caller already waiting can wake to find that somebody with a finite patience gave up on the earlier call, and then it returns false because finished is not set. Dropping only the first check for unlimited callers would leave this path, and the result would depend on when the give-up happened. So the unlimited case gets its own wait, whose only condition is earlier->finished.

I move the decision into a helper, earlierFinished, and let the loop in run ask it. Sending unlimited callers straight past the loop to reachDisk would be shorter, but calls about one file must run one at a time, and underWay keeps a single call per key, so the emplace would not register the new one. For finite patience the helper keeps the order of checks: refuse if given up on, wait by the earlier call's own deadline, and record the give-up when that runs out. Returning earlier->finished covers both failure cases, since the wait only reports a timeout while the call is unfinished.

The helper also calls waitStarts when the earlier call is already given up on, because the hook is documented for an unlimited call waiting on one given up on. That happens with the lock held, so the earlier call cannot finish before the wait begins. A test can block a first call, let its short patience run out, and release it from the hook while a second call about the same file waits with kUntilItAnswers. It should pin down that the second returns true, that its function ran after the first finished, and that a finite second call is still refused while the first is stuck.

@@ -108,6 +108,30 @@
         else
             all.finished.wait_until(lock, until);
     }
+}
+
+// Waits for `earlier`, a call under way about `file`, before another about
+// that file starts: true once it finished. Within a patience it is waited
+// for by its own silence, and one given up on is not waited for: false.
+// With no limit (kUntilItAnswers) it is waited for until it finished, given
+// up on or not, as the disk would be.
+bool earlierFinished(std::unique_lock<std::mutex>& lock, const std::string& file,
+    const std::shared_ptr<Call>& earlier, std::chrono::milliseconds patience)
+{
+    Calls& all = calls();
+    if (patience == kUntilItAnswers) {
+        if (all.gaveUpOn(earlier))
+            all.waitStarts(file);
+        all.finished.wait(lock, [&] { return earlier->finished; });
+        return true;
+    }
+    if (all.gaveUpOn(earlier))
+        return false;
+    if (!waitUntil(lock, [&] { return earlier->deadline(patience); },
+            [&] { return earlier->finished || all.gaveUpOn(earlier); }))
+        all.givenUp.insert(earlier);
+    // Not finished where given up on, here or by its own caller meanwhile.
+    return earlier->finished;
 }
 
 // Follows the path of `file` to its disk, noting each disk it looks on as
@@ -179,20 +203,10 @@
     Calls& all = calls();
     std::unique_lock lock(all.mutex);
     if (!key.empty()) {
-        // One about the same file under way: refused when given up on, else
-        // waited for by its own silence.
+        // One about the same file under way goes first.
         for (auto found = all.underWay.find(key); found != all.underWay.end(); found = all.underWay.find(key)) {
             const std::shared_ptr<Call> earlier = found->second;
-            if (all.gaveUpOn(earlier))
-                return false;
-            const bool over = waitUntil(lock, [&] { return earlier->deadline(patience); },
-                [&] { return earlier->finished || all.gaveUpOn(earlier); });
-            if (!over) {
-                all.givenUp.insert(earlier);
-                return false;
-            }
-            // Given up on by its own caller meanwhile, and not finished.
-            if (!earlier->finished)
+            if (!earlierFinished(lock, key, earlier, patience))
                 return false;
         }
     }
